With automatic font size, a morph text that is too long or too wide for the canvas at the lowest entry of the font size list is still set at that entry, so part of it falls outside the picture. The automatic size should go below the list in that case, down to 1 point if necessary, so that long texts fit wherever possible. The font size box should keep showing the lowest entry.

With AutoFontSize on, FindBestFontsize climbs through the list from entry 1, stops at the first size that is too large, and takes the entry before it. If entry 1 is already too large, index becomes 0, and entry 0 is used without being measured. For a long poem on a small canvas that is only a guess: nothing checks whether entry 0 fits, and there is nothing smaller to turn to. The lines are then laid out at a size whose total height or width exceeds the canvas, so the outer lines or line ends are probably cut off.

Since m.FontSize is a plain number of points and MorphFont accepts any size, the cycle does not have to use a size from the list. When the search ends at entry 0, I measure that entry and reduce m.FontSize one point at a time until both texts fit or the size reaches 1. Extending the list itself would change the choices offered to everyone, and it belongs to the font size code. Scaling the size by the ratio of canvas to text would take fewer measurements, but font metrics are rounded to whole pixels, so the result would need checking anyway. The stepwise search runs only for texts that are too large at entry 0, and it starts from a size that is already small.

The fit test is now needed in two places, so it moves into a helper, TextsFit, with the same strict comparisons and the same 64-bit product. The climbing loop becomes a short while loop with the same stopping rule: it ends at the first entry that does not fit, or at the last entry. FontSizeBox and StartFontSize still receive index 0 and its entry, because the box can only show entries of the list. As a result, m.FontSize can now be smaller than the size shown in the box. A manually chosen size is not touched, even if the text overflows.

Take a canvas 600 pixels high, a longer text of 40 short lines, and suppose that entry 0 has a line height of 18 pixels. The text needs 720 pixels, yet the present code uses entry 0. The new code goes down until the line height is at most 14 pixels, which gives 560; a height of 15 gives exactly 600 and is rejected by the strict comparison. If instead entry 5 is the first that does not fit, index is 4 both before and after, and the downward search does not run.

A test should use a text that overflows at entry 0 but fits at some smaller size. It should check that the chosen size fits, that one point more does not, and that the box stands at 0. A second case should confirm that a text which fits at entry 0 but not at entry 1 keeps entry 0. A text too large even at 1 point should end at 1, which is also the smallest size MorphFont gives.

@@ -58,6 +58,23 @@
 
 bool InPair(int q, const int* pair) { return q == pair[0] || q == pair[1]; }
 
+// Whether both texts fit the canvas at `size` points.
+bool TextsFit(const Session& s, int size)
+{
+    const MorphState& m = s.morph;
+    const int lineCount = int(std::max(m.Lines[0].size(), m.Lines[1].size()));
+    const QFont font = MorphFont(s, size);
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QStringList& lines : m.Lines)
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+    // Both comparisons are strict, so a line exactly as wide as the canvas does not fit.
+    // The height is multiplied in 64 bits because a long text times a large font could
+    // overflow an int.
+    return widest < s.canvas.CanvasWidth && qint64(lineCount) * fm.height() < s.canvas.CanvasHeight;
+}
+
 } // namespace
 
 QFont MorphFont(const Session& s, int size)
@@ -71,26 +88,12 @@
     MorphState& m = s.morph;
     int index = std::clamp(m.set.FontSizeIndex, 0, FontSizeEntryCount() - 1);
     if (m.set.AutoFontSize) {
-        const int lineCount = int(std::max(m.Lines[0].size(), m.Lines[1].size()));
         const int last = FontSizeEntryCount() - 1;
         // The search climbs from entry 1 and ends at the first size that is too large; entry 0 is
-        // the fallback and is not measured.
+        // the fallback and is measured only below.
         int k = 1;
-        for (;; ++k) {
-            const QFont font = MorphFont(s, FontSizeEntry(k));
-            const QFontMetrics fm(font);
-            const int h = fm.height();
-            int widest = 0;
-            for (const QStringList& lines : m.Lines)
-                for (const QString& line : lines)
-                    widest = std::max(widest, fm.horizontalAdvance(line));
-            // Both comparisons are strict, so a line exactly as wide as the canvas does not fit.
-            // The height is multiplied in 64 bits because a long text times a large font could
-            // overflow an int.
-            const bool fits = widest < s.canvas.CanvasWidth && qint64(lineCount) * h < s.canvas.CanvasHeight;
-            if (!fits || k >= last)
-                break;
-        }
+        while (k < last && TextsFit(s, FontSizeEntry(k)))
+            ++k;
         // The loop stops one past the size wanted: if entry 5 is the first that does not fit, the
         // index becomes 4.
         index = k - 1;
@@ -98,6 +101,12 @@
         s.gen.StartFontSize = FontSizeEntry(index);
     }
     m.FontSize = FontSizeEntry(index);
+    // A text too large even for entry 0 goes below the list, point by point; the box can only
+    // show entry 0 then.
+    if (m.set.AutoFontSize && index == 0) {
+        while (m.FontSize > 1 && !TextsFit(s, m.FontSize))
+            --m.FontSize;
+    }
     m.Font = MorphFont(s, m.FontSize);
 }
 
